The frames around printed pictures, and around the text block below them, are drawn with whatever pen the context holds. With a one-pixel pen they look right at screen resolution, but at 600 dpi they shrink to a barely visible hairline. Printed frames should be about half a point wide at any resolution fine enough to show that. At screen resolution they should look as they do today. The cell's outer outline must not move, the edge shared by the two frames must not become double width, and record text must stay clear of the thicker right-hand line. A pen that a caller has deliberately chosen should be respected.

DrawPrintCellFrames builds five corner points for the picture's frame and hands them to Polyline, then does the same for the text block when textHeight is not 0. No pen is chosen there, so the line is as wide as the pen already selected into the context. With a one-pixel pen, which is what a fresh context holds, the width is one device pixel whatever the device is.

One pixel at 96 dpi is about 0.26 mm, a perfectly ordinary line. One pixel at 600 dpi is about 0.04 mm, which many printers render faint or broken. Both the store view's contact sheet and the storyboard print call this function, so changing it here serves both without touching either of them.

I take half a point, 1/144 inch, as the target. MulDiv of the resolution by 1 over 144 rounds to the nearest pixel: 96 dpi gives 1, 300 dpi gives 2 and 600 dpi gives 4. What the drawing needs is the number of pixels beyond the first one, so the helper subtracts one and never goes below 0. The values become 0, 1 and 3, and 0 means exactly the single line of today.

The obvious alternative is to create a wider pen and select it for the call. A wide pen is centred on its path, so half of the line would fall outside the cell, and a cell that starts at the edge of the printable area would lose that half on two sides. It also has one width for both directions, needs the current colour copied, and has to be restored and deleted afterwards. Drawing the same closed figure several times, each round one pixel further in, avoids all of that. The selected pen supplies the colour, and the outline stays on the coordinates the caller gave.

Repeated rounds also handle a device whose two resolutions differ. The upright lines take their thickness from LOGPIXELSX and the level lines from LOGPIXELSY. At 600 by 300 dpi the horizontal inset goes up to 3 while the vertical one stops at 1. The lines are then four and two pixels thick, which is about the same width on paper.

The shared edge needs care. With y 100, height 80 and textHeight 30, the present code draws level lines at 100 and 180, then at 180 and 210, so 180 is simply drawn twice. If both frames grew inwards on all sides at 600 dpi, the seam would cover rows 177 to 183, seven pixels instead of four. I therefore keep the top of the text frame fixed at 180 and let its other three sides grow. The seam then covers rows 177 to 180 and the bottom line covers rows 207 to 210.

A thicker right-hand line takes space that the text can use today. The store view starts the text half a character into the cell and reduces the width by the same amount, so the text area ends at the frame's right edge. Take a cell at x 0 that is 1000 wide, with text starting at 20 and a width of 980. FitTextToWidth cuts until the text is narrower than its width less 1, so a line of 978 pixels is accepted and reaches column 997. At 600 dpi the right-hand line now occupies columns 997 to 1000, and the opaque text would bite into it.

DrawRecordInfo therefore subtracts the horizontal inset from the width before cutting. In the same example it passes 977, the widest accepted line is 975 pixels, and the text ends at column 994. At 96 dpi the inset is 0 and the cut is the same as now. FitTextToWidth itself stays as it is, because it promises a cut to the width it is given and knows nothing about frames. The storyboard probably cuts its own text lines, so how close those come to the right-hand line still has to be checked.

There are cases where the function should not thicken anything. If the selected pen is wider than one unit, is not solid, or is an extended pen that does not read back as a LOGPEN, somebody picked it on purpose, and repeated rounds would distort it. If the mapping mode is not MM_TEXT, a logical unit is not a pixel, so an inset counted in pixels would be wrong. In all these cases the inset stays 0 and a single figure is drawn, as today.

Very small cells must not turn inside out. Each inset is limited to half the frame's width or height, so opposite sides can meet but never cross. A width or height of 0 or less gives a limit of 0, and the existing single round remains. A text block only a few pixels high is covered by the same rule, since both frames go through one helper.

Growing inwards covers a few more pixels of the picture's border, three per side at 600 dpi, which is about 0.13 mm. That relies on the frame being drawn after the picture. It probably is, because the left and top lines already lie on the picture's first column and row and would otherwise be hidden today. It is still worth confirming for both prints.

A test on a memory context at 96 dpi should pin down that the frame is still one pixel thick and that the pixel inside it is untouched. The same context with a three-pixel pen selected should show the figure drawn once. The thick case needs a context with a finer resolution, for instance an information context of an installed printer used as the reference of an enhanced metafile, where the recorded polylines can be counted: four per frame at 600 dpi, with the top of the text frame at the same y in each. A metafile recorded the same way can also confirm that the record text ends before the first column of the right-hand line.

@@ -3,9 +3,11 @@
  * the pictures themselves. Measuring and drawing work on the same context, so the font selected
  * there decides both. A picture comes as a packed DIB in a global block; MeasureDib finds its
  * pixels, and the block is locked only for the length of a call. No state is kept between calls.
+ * Frame lines are about half a point wide on paper; they grow inwards, so a cell keeps its outline.
  */
 #include "views/win32/frame/print_output.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/win32/app_state.h"
@@ -16,6 +18,55 @@
 HINSTANCE programInstance()
 {
     return theAppState.m_hInstance ? theAppState.m_hInstance : AfxGetInstanceHandle();
+}
+
+// A frame line is half a point wide on paper: 144 of them side by side make an inch.
+enum { kFrameLinesPerInch = 144 };
+
+// How many pixels the lines of a frame reach into the cell beyond their outermost one.
+struct FrameInset {
+    int x = 0;  // the upright lines
+    int y = 0;  // the level lines
+};
+
+int extraLinePixels(int pixelsPerInch)
+{
+    // MulDiv rounds to the nearest pixel: 96 dpi gives 1 - 1 = 0, 600 dpi gives 4 - 1 = 3.
+    return std::max<int>(::MulDiv(pixelsPerInch, 1, kFrameLinesPerInch) - 1, 0);
+}
+
+FrameInset frameInsetOf(CDC* dc)
+{
+    FrameInset inset;
+    // Only in MM_TEXT is a logical unit one pixel.
+    if (::GetMapMode(dc->m_hDC) != MM_TEXT) return inset;
+    // A wide, broken or extended pen is the caller's own choice of line and is used as it is. An
+    // extended pen does not fit a LOGPEN, so its size gives it away.
+    LOGPEN pen;
+    const HGDIOBJ selected = ::GetCurrentObject(dc->m_hDC, OBJ_PEN);
+    if (::GetObjectA(selected, int(sizeof pen), &pen) != int(sizeof pen)) return inset;
+    if (pen.lopnStyle != PS_SOLID || pen.lopnWidth.x > 1) return inset;
+    inset.x = extraLinePixels(::GetDeviceCaps(dc->m_hDC, LOGPIXELSX));
+    inset.y = extraLinePixels(::GetDeviceCaps(dc->m_hDC, LOGPIXELSY));
+    return inset;
+}
+
+// Draws the frame once on its outline and then again, one pixel further in each round, until the
+// lines have their width. With sharedTop the top edge stays where it is in every round.
+void drawFrame(CDC* dc, const RECT& outline, const FrameInset& inset, bool sharedTop)
+{
+    // Opposite sides may meet in the middle but not cross; an empty outline gets one round.
+    const int insetX = std::min<int>(inset.x, std::max<int>((outline.right - outline.left) / 2, 0));
+    const int insetY = std::min<int>(inset.y, std::max<int>((outline.bottom - outline.top) / 2, 0));
+    const int last = std::max<int>(insetX, insetY);
+    for (int i = 0; i <= last; ++i) {
+        const int dx = std::min<int>(i, insetX), dy = std::min<int>(i, insetY);
+        const int left = outline.left + dx, right = outline.right - dx;
+        const int top = outline.top + (sharedTop ? 0 : dy), bottom = outline.bottom - dy;
+        // Polyline does not close a figure, so the first corner is repeated as the fifth point.
+        POINT corners[5] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
+        ::Polyline(dc->m_hDC, corners, 5);
+    }
 }
 }  // namespace
 
@@ -54,9 +105,11 @@
 void DrawRecordInfo(CDC* dc, int x, int y, int width, const StoreRecord& record, const StorePrintSettings& settings)
 {
     const int line = PrintLineHeight(dc);
+    // The right line of the cell's frame grows into the cell; the text ends before it.
+    const int room = width - frameInsetOf(dc).x;
     for (const std::string& text : StoreRecordInfoLines(record, settings.show)) {
         // Nothing clips the output below, so a line left uncut would run into the next cell.
-        const std::string cut = FitTextToWidth(dc, text, width);
+        const std::string cut = FitTextToWidth(dc, text, room);
         ::ExtTextOutA(dc->m_hDC, x, y, ETO_OPAQUE, nullptr, cut.c_str(), UINT(cut.size()), nullptr);
         y += line;
     }
@@ -110,13 +163,10 @@
 
 void DrawPrintCellFrames(CDC* dc, int x, int y, int width, int height, int textHeight)
 {
-    // Polyline does not close a figure, so the first corner is repeated as the fifth point. With y
-    // 100, height 80 and textHeight 30 the frames span 100 to 180 and 180 to 210, sharing an edge.
-    POINT frame[5] = {{x, y}, {x + width, y}, {x + width, y + height}, {x, y + height}, {x, y}};
-    ::Polyline(dc->m_hDC, frame, 5);
-    if (textHeight) {
-        const int top = y + height;
-        POINT text[5] = {{x, top}, {x + width, top}, {x + width, top + textHeight}, {x, top + textHeight}, {x, top}};
-        ::Polyline(dc->m_hDC, text, 5);
-    }
+    // With y 100, height 80 and textHeight 30 the frames span 100 to 180 and 180 to 210, sharing an
+    // edge. Only the upper frame thickens that edge, or it would come out at twice the width.
+    const FrameInset inset = frameInsetOf(dc);
+    const int seam = y + height;
+    drawFrame(dc, {x, y, x + width, seam}, inset, false);
+    if (textHeight) drawFrame(dc, {x, seam, x + width, seam + textHeight}, inset, true);
 }
